The demo ladder test covers one full trip: up from below, off onto the roof, then down again after mounting from above. It never has the soldier turn back part way. His climbing direction comes from where he looks, so a soldier who mounts from below, stops on the rungs, looks down and pushes forward should climb back to the foot. We want a case for that. It should check that looking down alone does not move him while he hangs, and that he ends standing at the foot exactly as the full trip does. The full trip must keep its checks.

The existing case is one long journey. The soldier mounts from below, climbs, steps off at the top, comes back over the roof edge already looking down, and descends to the foot. He only ever climbs down after mounting from above with his view already lowered. No check covers a soldier who goes up, changes his mind on the rungs and comes back down the same way. That path matters because the direction is read from the view's pitch, so the pitch has to be changed while he is on the ladder.

The first obstacle is the climb helper. Its loop runs while `n < ticks` and `soldier().on_ladder` is nonzero, so a caller can end it early only by choosing a tick count. Calling `climb(0, 150, &up)` from the lower rungs carries him to the top and off. A small tick count would stop him sooner, but the height he reaches would then depend on the climbing speed, which the test should not have to know.

I therefore give `climb` an optional `done` predicate with an empty default. `walk_to` in the base fixture already takes a predicate of the same kind, so the two helpers read alike. The loop condition becomes the old one plus `!(done && done())`. An empty `std::function` converts to false, so calls that pass three arguments behave as they do now. A separate loop in the new case would also work, but it would repeat the animation name check and the 0.48 m check that `climb` makes on the way.

As an example, take a soldier 2.1 m over the ground at the foot whose next tick puts him at 2.25 m. Under the present loop, `climb(0, 150, nullptr)` carries on past both heights until he leaves the ladder or 150 ticks have passed. With a predicate asking for more than 2.2 m, the loop still ticks at 2.1 m. It then stops at 2.25 m with `on_ladder` still set, and returns a count below 150.

The height of 2.2 m needs some care. The checks on the descent put the bottom stop at 1.6 m over the foot, give or take 0.1 m, so turning back at 2.2 m leaves about 0.6 m of real descent. It must also be well below the point where he steps off at the top. I infer that from the mount from above, which puts him roughly 2 m below his standing height on the roof and still on the ladder. He also drifts up a little further as the throttle value falls, and that only lengthens the descent.

Letting go of the keys is already tested on the lower rungs: 15 ticks to slow down, then 30 ticks in which his height may change by at most 1e-3. The new case needs the same check higher up, so it moves into a `hang` helper that returns the height he settles at. The two numbers and the tolerance stay as they are. The check that he is still on the ladder moves with them, and the full trip calls the helper at the same point.

After that he looks down with the throttle released. I hold the mouse's y at 1 for 200 ticks, the value the descent already uses to look down, and then require `look_pitch` to be below zero. The number of ticks is generous on purpose, because I do not want the case to depend on how fast the view turns. During these ticks his height must stay within 1e-3 of what `hang` returned. This separates the two inputs clearly: the view chooses the direction, and only the throttle moves him. If looking down made him slide, this check would show it before the descent starts.

Looking down first and pushing afterwards is also safer than doing both at once. If forward were held while the pitch was still level, he would keep climbing until the view dropped far enough, and he might reach the top. The case would then fail or pass depending on the turning speed. With the throttle at zero, the descent starts from a known height with a view that is already lowered.

Both journeys end the same way, so the closing checks become one helper, `expect_down_to_foot`. It holds the falling heights from the third entry on, the window around 1.6 m, being off the ladder, and standing at the original height west of the ladder's face. For example, a last recorded height of 1.55 m over the foot passes and 1.75 m fails, as they do now. The full trip keeps its own requirement of more than 10 recorded heights. The shorter descent asks for more than 2, which is enough for the falling check to compare at least one pair.

The walk to the ladder is shared in the same way. `mount_from_below` first walks to a point 8 m west of the face and then walks east until he is on the ladder, with the same goals and tick limits as today. It returns false if either walk runs out of ticks. Once these pieces move, the local `on_ladder` lambda in the full trip has no remaining use and goes, which also avoids an unused variable warning. The checks on the animation name, the ladder material and the facing after mounting stay where they are.

The new case climbs ten plain ticks before it calls `climb`, as the full trip does. `climb` checks his distance from the face after each tick, and I have not confirmed that a mount from below puts him at 0.48 m in the very first tick, so I would rather not make that claim here. The header comment describes a single journey, so it gains a sentence about the second one. `<functional>` is included directly because the file now names `std::function` itself.

@@ -1,9 +1,11 @@
 // The demo level's ladder climbed through the whole tick by a joined player's soldier, his keys written as the
 // server writes a client's: he walks to the ladder's foot, mounts it from below, climbs up and steps off onto the
 // cottage's roof at the top, then walks back over the roof edge looking down, mounts it from above, climbs down and
-// stops at its foot.
+// stops at its foot. In a second climb he turns back part way up: he hangs, looks down and climbs to the foot again
+// without having been on the roof.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,19 @@
   float above_ground() { return body().position.y - ground_below(); }
   float ground_at(float x, float z) { return ground().height_normal(x, z).height_m; }
 
-  // On the ladder: forward held (and the mouse's y, which sets the way he climbs) until he is off it.
-  int climb(float look_y, int ticks, std::vector<float>* heights) {
+  // To 8 m west of the ladder, then east into it: pushing forward and facing it, he mounts from below.
+  bool mount_from_below() {
+    return walk_to({LADDER_X - 8, 0, LADDER_Z}, 0, 6000, [&] {
+      const Vec3 d = body().position - Vec3{LADDER_X - 8, body().position.y, LADDER_Z};
+      return base::dot(d, d) < 1.0f;
+    }) && walk_to({LADDER_X + 10, 0, LADDER_Z}, 0, 200, [&] { return soldier().on_ladder != 0; });
+  }
+
+  // On the ladder: forward held (and the mouse's y, which sets the way he climbs) until he is off it, or until
+  // `done` holds when one is given.
+  int climb(float look_y, int ticks, std::vector<float>* heights, const std::function<bool()>& done = {}) {
     int n = 0;
-    for (; n < ticks && soldier().on_ladder != 0; ++n) {
+    for (; n < ticks && soldier().on_ladder != 0 && !(done && done()); ++n) {
       if (heights) heights->push_back(body().position.y);
       EXPECT_EQ(lower_name(), "Lb_ClimbLadder1");
       tick({{anim::INPUT_LOOK_Y, look_y}, {anim::INPUT_THROTTLE, 1}});
@@ -34,6 +45,31 @@
     return n;
   }
 
+  // Letting go of forward, he slows as the key's value falls and then hangs where he is; returns that height.
+  float hang() {
+    for (int i = 0; i < 15; ++i) tick({});
+    const float hanging = body().position.y;
+    for (int i = 0; i < 30; ++i) tick({});
+    EXPECT_NEAR(body().position.y, hanging, 1e-3f) << "no gravity on the ladder";
+    EXPECT_NE(soldier().on_ladder, 0);
+    return hanging;
+  }
+
+  float foot() { return ground_at(LADDER_X - 0.48f, LADDER_Z); }
+
+  // After a climb down through the heights `down` (not empty): it fell steadily to the bottom stop, and with no
+  // keys held he then stands at the ladder's foot, `stand` metres over the ground.
+  void expect_down_to_foot(const std::vector<float>& down, float stand) {
+    for (size_t i = 2; i < down.size(); ++i) EXPECT_LT(down[i], down[i - 1]) << "tick " << i;
+    EXPECT_LT(down.back() - foot(), 1.6f + 0.1f) << "the bottom stop";
+    EXPECT_GT(down.back() - foot(), 1.6f - 0.1f);
+    EXPECT_EQ(soldier().on_ladder, 0);
+    for (int i = 0; i < 30; ++i) tick({});
+    EXPECT_NEAR(above_ground(), stand, 0.05f) << "he stands on the ground at the ladder's foot";
+    EXPECT_LT(body().position.x, LADDER_X);
+    EXPECT_NE(lower_name().find("Stand"), std::string::npos) << lower_name();
+  }
+
   static constexpr float LADDER_X = 834.9f;  // the ladder's face, looking west
   static constexpr float LADDER_Z = 597.5f;
 };
@@ -42,14 +78,8 @@
   const float stand = above_ground();
   ASSERT_GT(stand, 0.5f);
   ASSERT_LT(stand, 1.5f);
-  const auto on_ladder = [&] { return soldier().on_ladder != 0; };
 
-  // To 8 m west of the ladder, then east into it: pushing forward and facing it, he mounts from below.
-  ASSERT_TRUE(walk_to({LADDER_X - 8, 0, LADDER_Z}, 0, 6000, [&] {
-    const Vec3 d = body().position - Vec3{LADDER_X - 8, body().position.y, LADDER_Z};
-    return base::dot(d, d) < 1.0f;
-  }));
-  ASSERT_TRUE(walk_to({LADDER_X + 10, 0, LADDER_Z}, 0, 200, on_ladder)) << "he walked into the ladder and mounted";
+  ASSERT_TRUE(mount_from_below()) << "he walked into the ladder and mounted";
   EXPECT_EQ(lower_name(), "Lb_ClimbLadder1");
   EXPECT_GE(soldier().ladder_material, 192u);
   EXPECT_LE(soldier().ladder_material, 195u);
@@ -60,12 +90,7 @@
   EXPECT_GT(above_ground(), stand + 0.3f) << "ten ticks climbed";
   const float across = body().position.z;
   EXPECT_NEAR(across, LADDER_Z, 0.1f + 1e-3f) << "within the ladder's sides less 0.4 m";
-  // Letting go of forward, he slows as the key's value falls and then hangs where he is.
-  for (int i = 0; i < 15; ++i) tick({});
-  const float hanging = body().position.y;
-  for (int i = 0; i < 30; ++i) tick({});
-  EXPECT_NEAR(body().position.y, hanging, 1e-3f) << "no gravity on the ladder";
-  EXPECT_TRUE(on_ladder());
+  hang();
   std::vector<float> up;
   EXPECT_LT(climb(0, 150, &up), 150);
   ASSERT_FALSE(up.empty());
@@ -96,15 +121,31 @@
   std::vector<float> down;
   EXPECT_LT(climb(1, 150, &down), 150);
   ASSERT_GT(down.size(), 10u);
-  for (size_t i = 2; i < down.size(); ++i) EXPECT_LT(down[i], down[i - 1]) << "tick " << i;
-  const float foot = ground_at(LADDER_X - 0.48f, LADDER_Z);
-  EXPECT_LT(down.back() - foot, 1.6f + 0.1f) << "the bottom stop";
-  EXPECT_GT(down.back() - foot, 1.6f - 0.1f);
-  EXPECT_EQ(soldier().on_ladder, 0);
-  for (int i = 0; i < 30; ++i) tick({});
-  EXPECT_NEAR(above_ground(), stand, 0.05f) << "he stands on the ground at the ladder's foot";
-  EXPECT_LT(body().position.x, LADDER_X);
-  EXPECT_NE(lower_name().find("Stand"), std::string::npos) << lower_name();
+  expect_down_to_foot(down, stand);
+}
+
+TEST_F(DemoLadderClimb, PartWayUpThenLookingDownBackToItsFoot) {
+  const float stand = above_ground();
+  ASSERT_TRUE(mount_from_below()) << "he walked into the ladder and mounted";
+
+  // Up to well over the bottom stop and well under the top, where he lets go.
+  for (int i = 0; i < 10; ++i) tick({{anim::INPUT_THROTTLE, 1}});
+  const auto part_way = [&] { return body().position.y - foot() > 2.2f; };
+  EXPECT_LT(climb(0, 150, nullptr, part_way), 150);
+  ASSERT_TRUE(part_way());
+  const float hanging = hang();
+
+  // Looking down alone only turns the view; it is forward that moves him.
+  for (int i = 0; i < 200; ++i) tick({{anim::INPUT_LOOK_Y, 1}});
+  EXPECT_LT(soldier().look_pitch, 0) << "looking down";
+  EXPECT_NEAR(body().position.y, hanging, 1e-3f) << "the view does not move him";
+  ASSERT_NE(soldier().on_ladder, 0);
+
+  // Forward now takes him back down the way he came.
+  std::vector<float> down;
+  EXPECT_LT(climb(1, 150, &down), 150);
+  ASSERT_GT(down.size(), 2u);
+  expect_down_to_foot(down, stand);
 }
 
 }  // namespace
